The stop test for the beeper queues exactly one request behind a long beep, and its client always stays to read the reply. A real board can have several clients waiting when the daemon is told to stop, and some may have hung up by then. Please cover stops with several beeper requests waiting at once, on and off mixed, and stops where a waiting client has already gone. Clients still connected must get their own correct reply, and the stop must stay prompt and clean up after itself. The two present cases must stay.

The comment at the top of the file speaks of requests waiting behind a long beep, in the plural, but the test behind it never has more than one. `WaiterCase` holds a single `cmd` and a single `status`, the test body opens one connection called `waiting`, and it waits for the daemon's thread count to reach `threads_before + 1`. Whatever happens when two or three clients are queued at the moment of the stop goes unchecked.

That matters because a stop with a queue is a different situation from a stop with one waiter. With one waiter, waking a single thread is enough. With three, a stop that wakes only one of them, or lets them run in turn without noticing that the daemon is ending, still passes today's cases. It would leave clients without a reply or hold up the exit.

The second gap is the client. In the present body the peer stays open until the end and reads its reply with `receive_exactly`. A client that sends its request and then goes away, for example because its user interrupts it, leaves the daemon with an answer for a closed socket. The stop has to get past that as well, and no case in these lines puts it there.

I want the case table to describe a queue instead of one request. A small struct, `Waiter`, takes the command and the expected status, and `WaiterCase` keeps its name and `pattern_ms` but holds a vector of waiters. The order in the vector is the order in which the requests are sent. It is not necessarily the order in which the daemon serves them, so the expectations must not depend on who gets its turn first.

For the client that leaves, I make the status a `std::optional`. An empty status means that no reply can be read because the client hangs up before the signal. A separate flag beside the status would also work, but it would allow a case that expects a reply from a closed connection, and the reader would have to work out which field wins. With the optional, the two facts cannot contradict each other.

An alternative is a second test function for the queue, next to the present one. It would repeat the beep, the signal, the exit status, the two-second bound and the checks on the beeper line. All of those apply unchanged however many clients wait, so widening the parameter is the smaller and more honest step. The test keeps its name, and so do the cases `OnBehindThreeSeconds` and `OffBehindTwentySeconds`, in case anything selects them by name.

Sending goes into a helper on `BeepWaiterAtStopTest`. It notes the thread count once and then, for each waiter, connects, sends and waits until the count has grown by the number sent so far. If the daemon has 7 threads after the beep starts, the present body waits for 8 and signals. With three waiters the helper waits for 8, then 9, then 10. Doing this step by step instead of waiting for 10 at the end means a failure names the waiter that was not taken up.

The hang-up has to come after all the requests have been sent. If a client closed its connection in the middle of the sequence, the daemon might end that connection's thread early, and the later counts would then never match. So leaving is a separate pass over the waiters, made just before the signal. `ctl_peer` has a `close` for this, and it sets its descriptor to -1, so the destructor does no harm later. Its move constructor is `noexcept` and its copy is deleted, so a vector of peers can grow without trouble.

The helper that sends uses fatal assertions, and those only return from the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would let the body carry on to the signal and report a string of misleading failures. The helper that checks replies uses `EXPECT_EQ`, so one wrong answer does not hide the others.

Take the mixed case as an example: off, on, off behind a beep of 20000 ms. The present struct cannot express it at all, because it has room for one command. Under the new lines the three clients each read a 16-byte reply, and the first bytes must be `STATUS_OK`, `STATUS_FAILED` and `STATUS_OK`, that is 0, 1 and 0. These are the same answers that the two single cases already require for each command, so I add no new claim about what a command returns at a stop.

The other new cases follow the same rule. Three on requests must all fail, which catches a stop that answers only the first of several. One lone off request whose client has left has no reply to compare, so it rests on the exit status, the time bound and the beeper line. In the last case an on request whose client is gone stands ahead of an off request whose client is still there, and that second client must still read `STATUS_OK`. I use the 20-second beep for all of these, so that it cannot end by itself while the queue is still being built.

Since a stuck waiter could also spoil the end of the stop, I check a little more once the daemon has exited. The control socket file must be gone, and the board must show no GPIO line still requested. Both should hold after a clean exit with status 0, and they apply to the two old cases as much as to the new ones. The existing checks on the beeper level and its last transition stay as they are.

One assumption deserves care: the daemon probably ignores `SIGPIPE` or sends without raising it, otherwise a reply to a closed peer would end it. The new cases would show the failure as an exit status of 128 plus the signal number instead of 0. A second assumption is that each connection has its own thread. The present count of `threads_before + 1` already relies on that, and I only extend it to more connections. Three waiters plus the client that starts the beep is a modest number of connections, so it should not run into any limit on clients.

A grown thread count shows that a connection has been taken up, not strictly that its request has reached the beeper. The present test accepts the same sign, and I keep it, because the expected replies are the same for a request the daemon reads a moment later. The file now names `std::optional` and `std::vector` in its own case table, so I include their headers directly, and the opening comment should mention clients that have gone.

@@ -1,6 +1,6 @@
 // The shipped daemon where a stop or a start meets trouble: requests waiting behind a long
-// beep, an outside program that hangs, a log pipe whose reader has gone, a second daemon
-// started on the same board.
+// beep, their clients still there or gone, an outside program that hangs, a log pipe whose
+// reader has gone, a second daemon started on the same board.
 #include "ctl_test_peer.h"
 #include "sdcard_board.h"
 #include "sim_board.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,56 @@
     DaemonProcess daemon{board};
 };
 
+// One request that waits behind the beep, on a connection of its own.
+struct Waiter {
+    std::uint8_t cmd;
+    std::optional<std::uint8_t> status;  // of its reply; none: its client hangs up before the stop
+};
+
 struct WaiterCase {
     const char *name;
-    std::uint16_t pattern_ms;  // of the beep the waiter queues behind
-    std::uint8_t cmd;
-    std::uint8_t status;
-};
-
-class BeepWaiterAtStopTest : public StopFaultTest, public testing::WithParamInterface<WaiterCase> {};
+    std::uint16_t pattern_ms;     // of the beep the waiters queue behind
+    std::vector<Waiter> waiters;  // in the order they are sent
+};
+
+class BeepWaiterAtStopTest : public StopFaultTest, public testing::WithParamInterface<WaiterCase> {
+protected:
+    // Sends every waiter's request, each once the daemon has a thread for the one before.
+    void send_waiters()
+    {
+        const int threads_before = threads_of(daemon.pid());
+        for (const Waiter &waiter : GetParam().waiters) {
+            ctl_peer peer = connect();
+            ASSERT_TRUE(peer.send(request_bytes(waiter.cmd)));
+            waiting.push_back(std::move(peer));
+            const int wanted = threads_before + static_cast<int>(waiting.size());
+            ASSERT_TRUE(wait_until([&] { return threads_of(daemon.pid()) == wanted; }))
+                << "waiter " << waiting.size();
+        }
+    }
+
+    // Only after all are sent: a connection that ends earlier would upset the thread count.
+    void hang_up_leavers()
+    {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (!GetParam().waiters[i].status)
+                waiting[i].close();
+        }
+    }
+
+    // Every client that stayed reads the reply to its own request.
+    void expect_replies() const
+    {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (const auto &status = GetParam().waiters[i].status) {
+                EXPECT_EQ(waiting[i].receive_exactly(sizeof(ControlReply)), reply_bytes(*status))
+                    << "waiter " << i + 1;
+            }
+        }
+    }
+
+    std::vector<ctl_peer> waiting;  // by position in the case's waiters
+};
 
 TEST_P(BeepWaiterAtStopTest, WaiterGetsItsReplyAndTheStopIsPrompt)
 {
@@ -54,25 +98,43 @@
     ASSERT_EQ(playing.ask(request_bytes(CMD_BEEP_ONCE, 0, GetParam().pattern_ms)), reply_bytes(STATUS_OK));
     ASSERT_TRUE(wait_until([&] { return board.level(BEEP_CHIP, BEEP_OFFSET) == 1; }));
 
-    const int threads_before = threads_of(daemon.pid());
-    ctl_peer waiting = connect();
-    ASSERT_TRUE(waiting.send(request_bytes(GetParam().cmd)));
-    ASSERT_TRUE(wait_until([&] { return threads_of(daemon.pid()) == threads_before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(send_waiters());
+    hang_up_leavers();
 
     const auto signalled = std::chrono::steady_clock::now();
     daemon.signal(SIGTERM);
-    EXPECT_EQ(waiting.receive_exactly(sizeof(ControlReply)), reply_bytes(GetParam().status));
+    expect_replies();
     ASSERT_EQ(daemon.wait_exit(10s), 0) << daemon.err();
     // The run loop notices the signal within its one-second step; the stop itself is quick.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
     EXPECT_EQ(board.level(BEEP_CHIP, BEEP_OFFSET), 0);
     EXPECT_EQ(board.transitions(BEEP_CHIP, BEEP_OFFSET).back().second, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiters, BeepWaiterAtStopTest,
-                         testing::Values(WaiterCase{"OnBehindThreeSeconds", 3000, CMD_BEEP_ON, STATUS_FAILED},
-                                         WaiterCase{"OffBehindTwentySeconds", 20000, CMD_BEEP_OFF, STATUS_OK}),
-                         [](const testing::TestParamInfo<WaiterCase> &param) { return param.param.name; });
+    // No waiter, answered or gone, keeps the stop from its cleanup.
+    EXPECT_FALSE(file_exists(board.path(CTL_SOCKET_PATH)));
+    EXPECT_TRUE(board.requested_lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiters, BeepWaiterAtStopTest,
+    testing::Values(WaiterCase{"OnBehindThreeSeconds", 3000, {{CMD_BEEP_ON, STATUS_FAILED}}},
+                    WaiterCase{"OffBehindTwentySeconds", 20000, {{CMD_BEEP_OFF, STATUS_OK}}},
+                    // Several at once: the answers do not depend on whose turn comes first.
+                    WaiterCase{"ThreeOnTogether",
+                               20000,
+                               {{CMD_BEEP_ON, STATUS_FAILED},
+                                {CMD_BEEP_ON, STATUS_FAILED},
+                                {CMD_BEEP_ON, STATUS_FAILED}}},
+                    WaiterCase{"OnBetweenTwoOff",
+                               20000,
+                               {{CMD_BEEP_OFF, STATUS_OK},
+                                {CMD_BEEP_ON, STATUS_FAILED},
+                                {CMD_BEEP_OFF, STATUS_OK}}},
+                    // A client that has gone: its reply has no reader at the stop.
+                    WaiterCase{"OffWhoseClientHasGone", 20000, {{CMD_BEEP_OFF, std::nullopt}}},
+                    WaiterCase{"OffBehindOneWhoseClientHasGone",
+                               20000,
+                               {{CMD_BEEP_ON, std::nullopt}, {CMD_BEEP_OFF, STATUS_OK}}}),
+    [](const testing::TestParamInfo<WaiterCase> &param) { return param.param.name; });
 
 // Processes whose command line holds TEXT.
 int processes_with(const std::string &text)
